The DrawFrame tests check less than they claim. The rows of a test strip all look the same, so a frame drawn upside down passes. The canvas is exactly as large as the strip, so anything drawn below or to the right of the strip is cut off unseen. The canvas also starts out as zeros, so erasing pixels looks the same as leaving them alone. The test for unknown states and missing images looks at the top row only. Please make these faults fail the tests, and cover strips of other heights as well. The existing widths and checks should stay.

The comment on kHeight says that three rows are enough to show a vertical offset or a flipped image. The first half is true, because a frame that starts one row too low leaves zeros in the top row. The second half is not true. ColumnColour takes x alone, and StripPng writes the same value into each row of a column. A strip turned upside down is therefore identical to the strip itself, and no comparison can tell the two apart.

A small example shows this. Take a strip 11 pixels wide and the hover state. A quarter is 2 columns, so the frame consists of columns 2 and 3. The top left pixel of the canvas should be column 2, which ColumnColour gives as 0xFF02FD40. If the backend drew the frame upside down, that pixel would come from the bottom row of the strip, and its value would again be 0xFF02FD40. The test passes in both cases.

The cure is to let the colour depend on the row too. Red and green already identify the column, and blue is a constant 0x40, so blue is the free channel. With blue set to 0x40 plus y, the same pixel is 0xFF02FD40 in row 0 and 0xFF02FD42 in row 2. A flipped frame then puts 0xFF02FD42 where 0xFF02FD40 is expected, and the test fails. Each pair of x and y has its own value as long as x stays within 255 and y within 191, which is far more than the tests use.

The second weakness is the size of the canvas. It is as wide as the strip and kHeight rows high, so the bitmap itself clips whatever goes past the strip. The disabled state of a strip 3 pixels wide is the clearest case: its frame is the whole strip, the canvas is full, and no pixel is left over to show an overrun. Below the strip there is no spare row for any width. The DrawImage overload with a destination rectangle takes separate source and destination sizes, so a stretched frame is a mistake that the interface allows.

I give the canvas a margin of 5 columns on the right and 5 rows below. The canvas takes the size of the strip and adds the margin itself, so a test cannot forget it. There is no margin on the left or at the top, because the frame belongs at the origin. A shift in either of those directions already shows as wrong colours inside the frame, now that rows differ as well as columns.

The third weakness is the cleared canvas. Zero is both the initial content and the value expected outside the frame. If DrawFrame wiped the context before drawing, or overwrote the area beside a narrow frame with transparent pixels, the comparison would still find zeros there. On a window, that would erase what lies behind the button. The canvas therefore starts with an opaque blue, 0xFF0000C0, and the test expects that exact value wherever the frame does not reach.

The backdrop must not be equal to any pixel of a strip, or a stray column could hide in it. In a strip, red is x and green is 255 minus x, so the two always add up to 255. In the backdrop both are zero, so no strip pixel can match it, whatever its blue is. The backdrop is also fully opaque, so it is a valid premultiplied value, which is the form that the bits of a DIB section hold here.

I considered adding translucent pixels to the strips, since button pictures probably have soft edges. That would bring in blending and the rounding between straight and premultiplied values, first when the PNG is written and again when it is decoded. An exact comparison would then depend on details that have nothing to do with which part of the strip is drawn. Full alpha keeps the comparison exact, so I stay with it.

The height becomes part of the test parameter, next to the width. The six existing widths keep their three rows, so no present case is lost. I add a strip of 12 by 1 and one of 10 by 40. The first has a single row, where a wrong height shows immediately in the margin. The second has frames much taller than they are wide, where a mix-up of width and height would be hard to miss. Its width of 10 also leaves a remainder of 2, so the disabled frame covers columns 6 to 9.

The empty frames need some thought with the new canvas. At width 3 a quarter is 0, so normal, hover and pressed have the span from 0 to 0. The expected picture is then the backdrop on all 8 by 8 pixels, and DrawFrame still has to return true. The condition x less than drawn is false for every x when drawn is 0, so these states need no special treatment.

Both tests now compare a whole canvas with an expected picture, so the comparison moves into a small helper. It returns an empty string when everything matches. Otherwise it returns the number of wrong pixels and describes the first three of them, as the loop in the test does now. The row is part of that description, because it matters once rows differ. Comparing the result with an empty string is as strict as comparing the counter with zero, and gtest prints the text when the two differ.

The test for unknown states and missing images gains most from the helper. Today it reads the 8 pixels of row 0 and ignores the other two rows of its canvas. A call that returned false after drawing into row 1 would pass. With the helper it checks all rows, the margin included, against the backdrop, so erasing the canvas also counts as drawing. The calls and their order stay the same, including the second null image after the button holds a strip.

The decoded height deserves an assertion beside the one for the width. Without it, a decoder that reported the wrong number of rows would only show up later, as a list of wrong pixels. The names of the parameterised cases also gain the height, for example Width10Height40, and their prefix becomes Strips, since they no longer vary in width alone. Anyone who filters these tests by their full name has to adapt the filter.

None of this asks for new behaviour from DrawFrame. The expected spans still come from Expected, which I leave as it is, and the frame is still expected at its own size in the top left corner. What the tests should pin down is that each state copies its columns in the right row order, covers the full height of the strip, and touches no pixel outside that rectangle. The includes for std::fill_n and std::string come along, because the new code uses both directly.

@@ -1,6 +1,7 @@
-// CPngButton::DrawFrame without a display: which columns of a strip each state draws,
-// for strips whose width is and is not a multiple of four. Each column of the synthetic
-// strips has a colour of its own, so a wrong column or a stray one shows.
+// CPngButton::DrawFrame without a display: which pixels of a strip each state draws and where,
+// for strips whose width is and is not a multiple of four. Each pixel of the synthetic strips
+// has a colour of its own and the canvas behind them has another, so a wrong pixel, a flipped
+// frame or a stray column or row shows.
 #include "controls/png_button.h"
 #include "platform/com.h"
 #include "platform/gdi.h"
@@ -8,32 +9,45 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Three rows are enough to show a vertical offset or a flipped image, while the widths under test
-// carry the real cases.
-constexpr int kHeight = 3;
-
-// Red rises and green falls with x, so column 27 is 0xFF1BE440. Valid for x from 0 to 255; beyond
-// that the shifted fields spill into their neighbours. Full alpha keeps premultiplied and straight
-// values equal, and no column can equal the zero of a cleared canvas.
-uint32_t ColumnColour(int x) {
-    return 0xFF000000u | uint32_t(x) << 16 | uint32_t(255 - x) << 8 | 0x40;
-}
-
-std::vector<unsigned char> StripPng(int width) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, kHeight);
+// The size of a synthetic strip.
+struct Strip {
+    int width, height;
+};
+
+// Spare columns right of the strip and spare rows below it on a canvas. They catch a frame that is
+// stretched or drawn too far, which the edge of a tighter bitmap would cut off.
+constexpr int kMargin = 5;
+
+// What a canvas holds before anything is drawn. It is not zero, so erased pixels differ from
+// untouched ones. Its red and green are both zero, while those of a strip pixel add up to 255, so
+// the two can never be equal.
+constexpr uint32_t kBackdrop = 0xFF0000C0u;
+
+// Red rises and green falls with x, and blue rises with y, so column 27 of row 2 is 0xFF1BE442.
+// Valid for x from 0 to 255 and y from 0 to 191; beyond that the fields spill into their
+// neighbours. Full alpha keeps premultiplied and straight values equal.
+uint32_t PixelColour(int x, int y) {
+    return 0xFF000000u | uint32_t(x) << 16 | uint32_t(255 - x) << 8 | uint32_t(0x40 + y);
+}
+
+std::vector<unsigned char> StripPng(Strip strip) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, strip.width, strip.height);
     auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
     // Cairo gives the stride in bytes; dividing by 4 turns it into pixels for indexing the
     // uint32_t rows.
     int stride = cairo_image_surface_get_stride(surface) / 4;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < width; ++x)
-            data[y * stride + x] = ColumnColour(x);
+    for (int y = 0; y < strip.height; ++y)
+        for (int x = 0; x < strip.width; ++x)
+            data[y * stride + x] = PixelColour(x, y);
     // Cairo must be told that the pixels were written behind its back before it reads the surface
     // again.
     cairo_surface_mark_dirty(surface);
@@ -53,8 +67,8 @@
 }
 
 // As the button loads its strips: a stream over a global block it deletes on release.
-Gdiplus::Image* DecodeStrip(int width) {
-    std::vector<unsigned char> png = StripPng(width);
+Gdiplus::Image* DecodeStrip(Strip strip) {
+    std::vector<unsigned char> png = StripPng(strip);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, png.size());
     std::memcpy(GlobalLock(block), png.data(), png.size());
     GlobalUnlock(block);
@@ -74,21 +88,21 @@
     Gdiplus::Image* Image() const { return m_pImage; }
 };
 
-// A cleared 32-bit memory bitmap as wide as the whole strip.
+// A 32-bit memory bitmap full of the backdrop, larger than the whole strip by the margin.
 struct Canvas {
-    explicit Canvas(int width) : width(width) {
+    explicit Canvas(Strip strip) : width(strip.width + kMargin), height(strip.height + kMargin) {
         dc = CreateCompatibleDC(nullptr);
         BITMAPINFO info;
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
         // A negative height makes the bitmap top-down, so row 0 comes first in memory and At can
         // index with y * width. Rows of 32-bit pixels need no padding.
-        info.bmiHeader.biHeight = -kHeight;
+        info.bmiHeader.biHeight = -height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        std::memset(bits, 0, size_t(width) * kHeight * 4);
+        std::fill_n(static_cast<uint32_t*>(bits), size_t(width) * size_t(height), kBackdrop);
         previous = SelectObject(dc, bitmap);
     }
     ~Canvas() {
@@ -101,13 +115,14 @@
     uint32_t At(int x, int y) const { return static_cast<const uint32_t*>(bits)[y * width + x]; }
 
     int width;
+    int height;
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
     void* bits = nullptr;
 };
 
-class DrawFrame : public testing::TestWithParam<int> {
+class DrawFrame : public testing::TestWithParam<Strip> {
 protected:
     // GDI+ must be running before an Image is created. Both the parameterised and the plain suite
     // use this fixture, so this runs once for each.
@@ -133,58 +148,74 @@
     return {(state - 1) * q, state * q};
 }
 
+// Compares the whole canvas, margin included, with the colours expected(x, y) gives. The result is
+// empty when all pixels match; otherwise it counts every mismatch but describes only the first
+// three, to keep the failure message short.
+template <typename Colours> std::string Mismatches(const Canvas& canvas, Colours expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            uint32_t colour = expected(x, y);
+            if (canvas.At(x, y) != colour && wrong++ < 3)
+                first += " x " + std::to_string(x) + " y " + std::to_string(y) + ": " +
+                         std::to_string(canvas.At(x, y)) + " for " + std::to_string(colour);
+        }
+    return wrong ? std::to_string(wrong) + " wrong;" + first : first;
+}
+
 TEST_P(DrawFrame, EachStateDrawsItsQuarterAndTheLastFrameTakesTheRemainder) {
-    const int width = GetParam();
+    const Strip strip = GetParam();
     StripButton button;
-    button.Take(DecodeStrip(width));
+    button.Take(DecodeStrip(strip));
     ASSERT_NE(button.Image(), nullptr);
     ASSERT_EQ(button.Image()->GetLastStatus(), Gdiplus::Ok);
-    ASSERT_EQ(int(button.Image()->GetWidth()), width);
+    ASSERT_EQ(int(button.Image()->GetWidth()), strip.width);
+    ASSERT_EQ(int(button.Image()->GetHeight()), strip.height);
 
     for (int state : {PNGBTN_NORMAL, PNGBTN_HOVER, PNGBTN_DOWN, PNGBTN_DISABLED}) {
         // A fresh canvas for each state keeps pixels of the previous one from hiding a missing or
         // stray column.
-        Canvas canvas(width);
+        Canvas canvas(strip);
         // Success is expected even when the span is empty, as for the first three states at width
         // 3.
         EXPECT_TRUE(button.DrawFrame(CDC::FromHandle(canvas.dc), button.Image(), state));
-        Span span = Expected(width, state);
+        Span span = Expected(strip.width, state);
         int drawn = span.to - span.from;
-        int wrong = 0;
-        std::string first;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < width; ++x) {
-                uint32_t expected = x < drawn ? ColumnColour(span.from + x) : 0;
-                // Counts every mismatch but describes only the first three, to keep the failure
-                // message short.
-                if (canvas.At(x, y) != expected && wrong++ < 3)
-                    first += " x " + std::to_string(x) + ": " + std::to_string(canvas.At(x, y)) +
-                             " for " + std::to_string(expected);
-            }
-        EXPECT_EQ(wrong, 0) << "strip " << width << " wide, state " << state
-                            << ": expected columns " << span.from << " to " << span.to - 1
-                            << " at the left, nothing after;" << first;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, DrawFrame,
-                         // The launcher's strips; remainders 1, 2 and 3; too narrow for a quarter.
-                         testing::Values(108, 88, 9, 10, 11, 3),
-                         [](const auto& info) { return "Width" + std::to_string(info.param); });
+        auto expected = [&](int x, int y) {
+            return x < drawn && y < strip.height ? PixelColour(span.from + x, y) : kBackdrop;
+        };
+        EXPECT_EQ(Mismatches(canvas, expected), "")
+            << "strip " << strip.width << " by " << strip.height << ", state " << state
+            << ": expected columns " << span.from << " to " << span.to - 1
+            << " at the top left, the backdrop elsewhere";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, DrawFrame,
+                         // The launcher's widths; remainders 1, 2 and 3; too narrow for a quarter;
+                         // a single row; frames much taller than wide.
+                         testing::Values(Strip{108, 3}, Strip{88, 3}, Strip{9, 3}, Strip{10, 3},
+                                         Strip{11, 3}, Strip{3, 3}, Strip{12, 1}, Strip{10, 40}),
+                         [](const auto& info) {
+                             return "Width" + std::to_string(info.param.width) + "Height" +
+                                    std::to_string(info.param.height);
+                         });
 
 // A plain TEST_F on a parameterised fixture has no parameter, so GetParam must not be called here.
 TEST_F(DrawFrame, UnknownStatesAndMissingImagesDrawNothing) {
     StripButton button;
-    Canvas canvas(8);
+    const Strip strip{8, 3};
+    Canvas canvas(strip);
     EXPECT_FALSE(button.DrawFrame(CDC::FromHandle(canvas.dc), nullptr, PNGBTN_NORMAL));
-    button.Take(DecodeStrip(8));
+    button.Take(DecodeStrip(strip));
     for (int state : {0, 5, -1})
         EXPECT_FALSE(button.DrawFrame(CDC::FromHandle(canvas.dc), button.Image(), state)) << state;
     // Null is tried again now that the button holds an image: the argument decides, with no
     // fallback to the stored strip.
     EXPECT_FALSE(button.DrawFrame(CDC::FromHandle(canvas.dc), nullptr, PNGBTN_NORMAL));
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(canvas.At(x, 0), 0u) << "drew at column " << x;
+    // Erasing the canvas would count as drawing too.
+    EXPECT_EQ(Mismatches(canvas, [](int, int) { return kBackdrop; }), "");
 }
 
 } // namespace
